When a new name is too long for its room, it is cut at a fixed byte count. That drops the extension, so a long title ending in ".mp3" no longer ends in it. The cut can also leave half a character at the end, in two-byte code pages and in UTF-8, and an overlong listed name has the same trouble. A cut new name should keep its extension, if that is at most 16 bytes with its dot, and shorten the text before it. Neither cut should split a character. Names that fit must come out as today.

There are three cuts of names here. `numbered_name` takes `name.substr(0, LineString::capacity)`, which is the first 255 bytes, and `make_command` takes the first 255 bytes of `listed` and the first `NewName::most` bytes of `new_name`. `NewName::most` is 2 + 255 + 3 + 255, so 515. Each cut counts bytes from the front and looks at nothing else.

A plain byte count does two kinds of damage to a new name. The end of a name is where its extension stands, so the extension is the first thing lost, and a file without it no longer opens with the right program. The cut can also fall between the bytes of one character, which leaves a stray byte at the end of the name, directly before whatever the command writes next.

Take `numbered_name(true, "001", name, true)` with a `name` of 300 times "x" followed by ".mp3", 304 bytes in all. Today the result is ".\001 - " and 255 times "x", 263 bytes with no extension. With the new lines the extension takes 4 of the 255 bytes and the text before it gets 251, so the result is ".\001 - ", 251 times "x" and ".mp3". That is still 263 bytes, so the bound that the comment in `numbered_name` states is untouched.

For the split character, take a name of 254 times "x" and then the bytes 0x95 0x5C, in a code page where 0x95 is a lead byte. It has 256 bytes, and today the cut keeps the 0x95 alone as byte 255. The new lines stop at 254 bytes, because the pair would end at 256. The UTF-8 bytes 0xC3 0xA9 in the same position also give 254.

I put the decision into one static helper, `cut_name`, which gives two views: the text before the extension, and the extension. Both are pieces of the caller's name, so no buffer is needed, and the writers simply write two pieces in place of one. Building a joined copy first would cost `make_command` another array of 515 bytes for a case that is rare. A name that fits comes back whole with an empty extension view, so its output stays byte for byte the same. I take that empty view from the end of the name itself, so it does not introduce a null pointer that the name did not already have.

Finding the extension needs some care, because a new name for "move" can begin with ".\". A bare search for the last dot in ".\" followed by 600 letters would find the dot of the folder. I therefore accept a dot only behind the folder part, measured with `folder_part_length(name, true)`, so a slash also counts as a separator. A dot that is the very last byte has nothing after it and is not taken for an extension either.

The last dot of a long title can also be an ordinary full stop with a sentence behind it. Keeping all of that as an extension would squeeze the real title out, and in the worst case the supposed extension would be longer than the room. I therefore count it as an extension only up to 16 bytes, dot included. That covers the usual ones generously and is far below both 255 and 515, so the subtraction `most - extension.size()` cannot go below zero. A longer ending is cut like any other text.

Whole characters need two different methods. In a two-byte code page the second byte can have almost any value, even one that is also a lead byte, so looking backwards from the cut is ambiguous. There I walk from the front, one or two bytes at a time as `lead_bytes` says, and stop before the step that would pass the limit. The walk happens only for a name that is too long, so its cost does not matter.

When `lead_bytes.any` is false, the names are either in UTF-8 or in a code page of single bytes, and `LeadBytes` does not tell which. I look at the byte just behind the cut. If it is a UTF-8 continuation byte, I step back at most three bytes to a possible first byte, and I cut there only if the length that byte announces reaches past the limit. A single-byte name could match that pattern by chance and then lose up to three more bytes, which I accept for a name that is being shortened anyway.

The listed name gets only the whole-character cut. Its extension is not worth saving, because a shortened listed name does not name the file whichever bytes are kept, and moving its ending would make the line misleading to read. The number in `numbered_name` also keeps its plain `substr`: numbers are made of ASCII digits and signs, so there is no character to split.

In `make_command` the new name is written twice, once into the line with percent signs doubled and once into the target. Both places have to take the two pieces, otherwise the line and the target would disagree about the name. Doubling each piece separately is safe, since the split falls between characters and the doubling treats each percent sign by itself. The pieces together never exceed `NewName::most`, so both arrays in `Command` remain large enough.

The callers that take their names from a `LineString` hand over at most 255 bytes and see no difference. The functions accept any `std::string_view`, though, and a new name passed straight to `make_command` is where a longer one could arrive. Whether the later check on path length then refuses such a name is a separate question, and I leave that check alone.

Tests should pin the 304-byte name above, a name of exactly 255 bytes that comes back unchanged, and an overlong name whose last dot has more than 16 bytes from it to the end. They should also cover a long ".\" name without an extension, and a character lying across the limit both with lead bytes set and without. For `make_command`, a new name of 516 times "x" and ".mp3" should end in ".mp3" after 511 times "x", both in `shown_target` and in `written_new_name`.

@@ -1,4 +1,5 @@
-// The command lines: modes, numbers, titles, new names and the line itself.
+// The command lines: modes, numbers, titles, new names, how a name too long is cut, and the
+// line itself.
 #include "commands.h"
 
 #include "namebytes.h"
@@ -69,6 +70,71 @@
     return name;
 }
 
+// Whether c is a byte of a UTF-8 character after its first.
+static bool continues_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character that begins with c has; 1 for a byte that begins none.
+static size_t utf8_length(char c) {
+    unsigned char first = static_cast<unsigned char>(c);
+    if (first >= 0xC2 && first <= 0xDF) return 2;
+    if (first >= 0xE0 && first <= 0xEF) return 3;
+    if (first >= 0xF0 && first <= 0xF4) return 4;
+    return 1;
+}
+
+// How many bytes at the front of text, no more than most, can be kept without splitting a
+// character.
+static size_t whole_characters(std::string_view text, size_t most) {
+    if (text.size() <= most) return text.size();
+    size_t at = 0;
+    if (lead_bytes.any) {
+        // A second byte can have the value of a lead byte, so only a walk from the front tells
+        // where a character begins.
+        while (at < most) {
+            size_t bytes = lead_bytes.lead[static_cast<unsigned char>(text[at])] ? 2 : 1;
+            if (at + bytes > most) break;
+            at += bytes;
+        }
+        return at;
+    }
+    // In UTF-8 the first byte of a split character stands at most three bytes before the cut.
+    at = most;
+    while (at > 0 && most - at < 3 && continues_character(text[at])) at--;
+    return at + utf8_length(text[at]) > most ? at : most;
+}
+
+// The longest extension, dot included, that a cut keeps; after a dot further from the end
+// stands text. Far below every length a name is cut to.
+static constexpr size_t extension_most = 16;
+
+// Where the extension of the name's last part begins; the name's size when it has none.
+static size_t extension_start(std::string_view name) {
+    size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot + 1 == name.size()) return name.size();
+    // The dot of ".\" belongs to the folder part.
+    if (dot < folder_part_length(name, true)) return name.size();
+    return name.size() - dot > extension_most ? name.size() : dot;
+}
+
+namespace {
+// What is kept of a name, in two pieces that are written one after the other.
+struct CutName {
+    std::string_view front;
+    std::string_view extension; // empty when the name fits or has none
+};
+} // namespace
+
+// The name in at most most bytes: one too long loses whole characters before its extension.
+static CutName cut_name(std::string_view name, size_t most) {
+    if (name.size() <= most) return {name, name.substr(name.size())};
+    size_t start = extension_start(name);
+    std::string_view extension = name.substr(start);
+    size_t kept = whole_characters(name.substr(0, start), most - extension.size());
+    return {name.substr(0, kept), extension};
+}
+
 static void add(NewName& n, std::string_view text) {
     std::memcpy(n.bytes + n.size, text.data(), text.size());
     n.size += text.size();
@@ -79,10 +145,13 @@
     NewName n;
     if (into_working_folder) add(n, ".\\");
     // Number and name are each cut to the capacity, so they, ".\" and " - " together fit within
-    // NewName::most.
+    // NewName::most. The name keeps its extension: 300 letters and ".mp3" give 251 letters and
+    // ".mp3".
     add(n, number.substr(0, LineString::capacity));
     if (separated) add(n, " - ");
-    add(n, name.substr(0, LineString::capacity));
+    CutName cut = cut_name(name, LineString::capacity);
+    add(n, cut.front);
+    add(n, cut.extension);
     return n;
 }
 
@@ -94,8 +163,10 @@
 
 // The bytes up to each percent sign are copied in one piece, then the sign a second time.
 void make_command(Command& c, bool moves, std::string_view listed, std::string_view new_name) {
-    listed = listed.substr(0, LineString::capacity);
-    new_name = new_name.substr(0, NewName::most);
+    // A listed name cut short names no file, whatever its end, so only its characters are kept
+    // whole.
+    listed = listed.substr(0, whole_characters(listed, LineString::capacity));
+    CutName cut = cut_name(new_name, NewName::most);
     // The folder part is what stands before the name without_folder leaves: "CD\07.mp3" gives
     // "CD\".
     std::string_view folder = listed.substr(0, listed.size() - without_folder(listed).size());
@@ -108,7 +179,8 @@
     // head_length ends at the opening quote of the new name; written_new_name starts there, and
     // autorenumm writes only this much of a command it stops at.
     c.head_length = static_cast<size_t>(out - c.line);
-    out = put(put_doubling_percent(out, new_name), "\"");
+    out = put_doubling_percent(out, cut.front);
+    out = put(put_doubling_percent(out, cut.extension), "\"");
     c.length = static_cast<size_t>(out - c.line);
 
     c.moves = moves;
@@ -116,7 +188,7 @@
     // the target "CD\001.mp3" and shown_from 3. A move's target is its new name alone.
     if (moves) folder = {};
     char* target = put(c.target, folder);
-    target = put(target, new_name);
+    target = put(put(target, cut.front), cut.extension);
     c.shown_from = folder.size();
     c.target_length = static_cast<size_t>(target - c.target);
 }
